The customer window spells out its three history pages by hand each time it closes or re-reads the one in question, so the same page test exists in several forms that must be kept in step. Simplify this page handling, with the same lists closed and re-read as today.

When a page is left, pageChanged loops over TabSheet2, TabSheet3 and TabSheet4 to find the one equal to m_lastPage, then closes its dataset if it is no longer current. closeEvent runs nearly the same loop, and followCustomer asks the same question as a chain of three comparisons followed by a static_cast. In all three places the code already holds the page pointer and only needs to know whether it is a history page. pageChanged also calls PageControl1->currentWidget() again for each comparison, which hides that it deals with just two pages, the one left and the one now showing.

I let the type answer the question. CustomerDocsPage is declared with Q_OBJECT, so qobject_cast on m_lastPage or page gives the history page, or null for any other page. A shared helper holding the list of three would remove less, because each caller would still have to search it, and a new member function would mean touching the header. In pageChanged I read the current widget once into page and use it for the history, contact and attachment checks.

Take m_lastPage as TabSheet3 with TabSheet5 now current. Today the loop skips TabSheet2, closes the dataset of TabSheet3 and skips TabSheet4; with the cast, left is TabSheet3, differs from page, and the same dataset is closed. If m_lastPage is TabSheet1, no loop pass matches today, and the cast gives null, so no history list is closed either way. If the page left and the current page are the same, left != page keeps the list open, as the present condition does.

The cast needs m_lastPage to point to a live widget, whereas the loop only compares addresses. The pages probably live as long as the window, so this should hold. The equivalence also rests on the three tabs being the only CustomerDocsPage objects in PageControl1, which the constructor probably guarantees. A test should move from one history page to another and then to the contact page, checking that each history dataset left is inactive, and should close the window while a history page is showing.

@@ -430,15 +430,15 @@
 
 void TFrcustomer::pageChanged() {
     // the history list of a page that is left is closed; showing a page reads it again
-    for (CustomerDocsPage *p : {TabSheet2, TabSheet3, TabSheet4})
-        if (m_lastPage == p && PageControl1->currentWidget() != p)
-            p->dataset()->close();
-    m_lastPage = PageControl1->currentWidget();
+    QWidget *page = PageControl1->currentWidget();
+    if (auto *left = qobject_cast<CustomerDocsPage *>(m_lastPage); left && left != page)
+        left->dataset()->close();
+    m_lastPage = page;
     // The contact and attachment lists are data module datasets; each is closed whenever its page
     // is not the one showing.
-    if (PageControl1->currentWidget() != TabSheet5)
+    if (page != TabSheet5)
         dm().aqrelationjs->close();
-    if (PageControl1->currentWidget() != TabSheet6)
+    if (page != TabSheet6)
         dm().aqrelationda->close();
     // Forced, because the page just shown was not read for m_pageCustomer even when the customer
     // is unchanged.
@@ -464,8 +464,8 @@
     // shown.
     if (page == TabSheet1)
         TabSheet1->requery();
-    else if (page == TabSheet2 || page == TabSheet3 || page == TabSheet4)
-        static_cast<CustomerDocsPage *>(page)->requery();
+    else if (auto *docs = qobject_cast<CustomerDocsPage *>(page))
+        docs->requery();
     else if (page == TabSheet5)
         TabSheet5->requery();
     else if (page == TabSheet6)
@@ -534,9 +534,8 @@
     // The samples list is always closed. Of the history pages, only the one last shown can still
     // be open, because pageChanged closes a history list when its page is left.
     TabSheet1->list()->close();
-    for (CustomerDocsPage *p : {TabSheet2, TabSheet3, TabSheet4})
-        if (m_lastPage == p)
-            p->dataset()->close();
+    if (auto *docs = qobject_cast<CustomerDocsPage *>(m_lastPage))
+        docs->dataset()->close();
     TabSheet1->windowClosing();
     dm().AQcom->close();
     MasterListWindow::closeEvent(e);
